The settings tests for Kalvo.scr under Wine label each row with how the animation should tick, but for a row that keeps the timer running they only check that the logo moves at some point. A program that ignored a stored one-second interval and ran at the default 20 ms would pass, and so would the reverse. We want the rows for the default interval and for one step per second to fail when the logo moves at the other pace. Interval 0 has no fixed pace, so its rows should stay as they are.

The `ticks` column carries a `Ticks` value, and that enum has four members: `Every20ms`, `OncePerSecond`, `AsFastAsPossible` and `Never`. In `check()`, however, the moving branch treats the first three alike. It waits for a logo, checks that it is 200 by 200 pixels, then polls every 100 ms until `litRect` returns something different from `first`, and from there it fails only when nothing has changed after 5000 ms. Which moving pace the row asked for plays no part in the verdict.

That leaves a real hole, because reading the interval is the very thing these rows exist to test. Take a `OncePerSecond` row and suppose the program misreads the file and falls back to 20 ms. With `first` at (10, 10), the logo is probably already somewhere else at the next poll, 100 ms later, so `later != first` holds and the row passes. Now take an `Every20ms` row with a program that steps once a second: the logo has moved after about ten polls, well inside the 5000 ms, and that row passes too.

What separates the two paces is how many times the logo changes place in a fixed time. I count the moves seen over 4000 ms, with a pause of 100 ms between screenshots. One step a second gives four moves in that time, or five if the watch happens to catch a step at each end. A step every 20 ms means about five steps between two screenshots, so nearly every screenshot should show the logo in a new place, and there is time for up to about forty of them.

I put the dividing line at 8 moves. A one-second row must stay at or below it, and a 20 ms row must go above it. The value is deliberately well away from both expected counts, since an X server, Wine and the test may all share a busy machine. A stricter check, such as exactly four moves or a measured gap of 1000 ms, would say more about the scheduler than about the settings file.

Timing a single move would need less code, because the existing loop could simply record how long it waited. But the first screenshot falls at an arbitrary point between two steps, so at one step a second the wait may be anything from almost nothing to a full second. A short wait therefore proves nothing about the pace. Counting over several seconds removes that dependence on where the watch begins.

Interval 0 needs separate thought. The enum describes it as a step whenever the event loop is idle, so its pace depends on the machine and on how Wine delivers events and repaints. I could demand more than 8 moves there as well, and it would probably hold, but the setting promises no particular figure. I leave `AsFastAsPossible` with the check it has now, that the logo moves, and say so in a comment. The `Never` rows have their own branch with the black screen and do not reach the new check.

The count can stop early. Once more than 8 moves have been seen, the verdict is settled for either pace, so waiting out the 4000 ms would only slow the suite. A correct 20 ms row should therefore end its watch at the ninth move, after roughly a second plus the time the screenshots take. A one-second row does need the whole watch, because an upper bound is only proved by waiting, so those rows each become about four seconds longer.

A screenshot can fail, in which case it is a null image and `litRect` probably yields an empty rectangle. Comparing that with the previous place would invent one move when the logo vanishes and another when it returns. I skip empty rectangles and compare only consecutive screenshots that show something. The consequence is that a run of failed screenshots counts zero moves, which would satisfy an upper bound on its own. The one-second rows therefore also require at least one move.

I compare only the top left corner of the lit rectangle, not its size. The size is already pinned by the comparison with `QSize(200, 200)` before the movement check. A screenshot taken in the middle of a repaint might show parts of two positions, and I do not want that to become a new reason for failure here. At worst such a screenshot makes one step look like two moves, and the distance between five and eight leaves room for that.

Slow screenshots are the remaining risk for the 20 ms rows. Nine moves need ten screenshots, and with the 100 ms pauses these fit into 4000 ms as long as one screenshot takes no more than roughly 300 ms. For a screen of 320 by 240 pixels that should be ample. Slow screenshots alone cannot push a one-second row above the limit, since fewer of them only lower the count.

The pace check belongs in a member function of its own, next to `check()`, because it uses the test's X server and reports through `QVERIFY2`. A failed `QVERIFY2` returns only from the function that contains it, so `check()` has to ask `QTest::currentTestFailed()` afterwards and return. Otherwise it would go on to press a key and compare the directory for a row that has already failed. The failure messages give the number of moves and the length of the watch, so a wrong pace can be told from a logo that stopped.

With the same two faulty programs, the outcome changes. The one-second row run at 20 ms reaches nine moves in about a second and fails, because 9 is above 8. The default row run at one step a second ends the watch with four or five moves and fails, because it never gets past 8. A correct program gives four or five moves for the first row and nine for the second, and both pass. The comment at the top of the file should also say that the pace is checked, since it now describes the other rows only as showing a whole, moving logo.

@@ -2,8 +2,9 @@
 // (nothing, a file, a directory at the settings path), read by Kalvo.scr /s
 // under Wine. Observed from outside on the screen: an interval that stops
 // the timer leaves the screen black, any other shows the logo whole and
-// moving. Whatever the row, the program must end with 0 on a key press and
-// leave its directory as it was.
+// moving, and the default interval and that of one second each at a pace that
+// the other could not be taken for. Whatever the row, the program must end
+// with 0 on a key press and leave its directory as it was.
 #include "bad_input_rows.h"
 #include "dir_snapshot.h"
 #include "kalvo_run.h"
@@ -22,6 +23,34 @@
 
 const QSize screen(320, 240);
 
+// How long the logo's pace is watched, and the number of moves in that time
+// that parts a step a second from a step every 20 ms. The first makes four
+// moves or five; the second shows one in nearly every screenshot, of which
+// there are up to forty. The limit keeps away from both, for busy machines.
+const int paceWatchMs = 4000;
+const int paceLimit = 8;
+
+// How many times the logo is seen elsewhere than in the screenshot before,
+// until `watchMs` have passed or there are more than `limit` such moves.
+// Steps between two screenshots count as one move together. A screenshot that
+// shows nothing tells no place and is passed over.
+int movesSeen(const XServer &x, int watchMs, int limit)
+{
+    int moves = 0;
+    QRect last;
+    const QDeadlineTimer deadline(watchMs);
+    while (moves <= limit && !deadline.hasExpired()) {
+        const QRect now = litRect(x.screenshot());
+        if (!now.isEmpty()) {
+            if (!last.isEmpty() && now.topLeft() != last.topLeft())
+                ++moves;
+            last = now;
+        }
+        QThread::msleep(100);
+    }
+    return moves;
+}
+
 } // namespace
 
 class TestScrSettings : public QObject
@@ -39,6 +68,8 @@
 private:
     void addColumns();
     void check();
+    // Whether the moving logo keeps the pace of `ticks`, where it has one.
+    void checkPace(Ticks ticks);
 
     std::unique_ptr<XServer> x;
     std::unique_ptr<WineSession> wine;
@@ -91,6 +122,28 @@
     check();
 }
 
+void TestScrSettings::checkPace(Ticks ticks)
+{
+    // Interval 0 steps as often as the machine lets it, which is no pace to
+    // hold it to.
+    if (ticks != Ticks::Every20ms && ticks != Ticks::OncePerSecond)
+        return;
+
+    const int moves = movesSeen(*x, paceWatchMs, paceLimit);
+    const QString seen = QStringLiteral("%1 moves of the logo in a watch of %2 ms: %3")
+                                 .arg(moves)
+                                 .arg(paceWatchMs);
+    if (ticks == Ticks::OncePerSecond) {
+        // Without a single move the upper bound would say nothing.
+        QVERIFY2(moves > 0, qPrintable(seen.arg(QStringLiteral("it stands still"))));
+        QVERIFY2(moves <= paceLimit,
+                 qPrintable(seen.arg(QStringLiteral("too many for a step a second"))));
+    } else {
+        QVERIFY2(moves > paceLimit,
+                 qPrintable(seen.arg(QStringLiteral("too few for a step every 20 ms"))));
+    }
+}
+
 void TestScrSettings::check()
 {
     QFETCH(Entry, entry);
@@ -112,7 +165,8 @@
         QThread::msleep(2000);
         QCOMPARE(litPixelCount(x->screenshot(), QRect(QPoint(0, 0), screen)), 0);
     } else {
-        // The logo, 200 pixels square on this screen, whole; then elsewhere.
+        // The logo, 200 pixels square on this screen, whole; then elsewhere;
+        // then elsewhere again as often as the row's interval says.
         QRect first;
         QDeadlineTimer deadline(10000);
         while (first.isEmpty() && !deadline.hasExpired()) {
@@ -127,6 +181,9 @@
             later = litRect(x->screenshot());
         }
         QVERIFY2(later != first, "the logo does not move");
+        checkPace(ticks);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(run.isRunning());
 
